Tidy up how the results log window handles its four closing buttons: OK, View Results Drawing, View Results Sheet and Create PDF Report. Today each button is created in one list and connected in another, and three of the click handlers repeat the same sequence of setting both choice flags and closing. Adding or changing a button means keeping these places in step by hand. I want each button described once, and the rule that a button asks for at most one follow-up stated once. Captions, object names, positions, handler names and the reported choices must stay as they are.

The constructor has a `button` lambda that creates a `QPushButton`, names it and places it, but it stops short of connecting it. The four `clicked` connections follow as a separate list, in a different order from the creation: `ok_` is created last and connected first. Nothing links the two lists, so a button created without its connection would compile, appear on the window and do nothing when clicked.

The handlers have a similar problem. `ButtonOkClick`, `BitBtnViewResultsClick` and `BitBtnCreatePDFClick` each assign `showResultsTable_`, assign `showCreatePdf_` and call `close()`. Only the two boolean values differ. The rule behind them is that a button selects the results sheet, the PDF report or neither, but a reader has to compare three bodies to find that out. A handler that forgot to clear the other flag would look almost the same as a correct one.

For the handlers I want a file-local function that takes the choice, sets both flags from it and closes the form. A private member function would be the obvious form, but it would need a declaration in the class header, and this clean-up does not justify touching that. The class already has public setters, `SetResultsLogShowResultsTable` and `SetResultsLogShowCreatePDF`, which simply assign the two members, so a free function in the anonymous namespace can do the work without any new access. I considered passing it two booleans, but a call with `false, true` says little, and it would still allow both to be true. A small enum with three values, `Nothing`, `ResultsSheet` and `PdfReport`, names the outcome and makes that combination impossible for a button.

For the constructor, the lambda can take the handler as a pointer to member function and make the connection itself, so that omitting the handler becomes a compile error. That would give it seven parameters if the four coordinates stayed separate, so I would pass them as one `QRect`, which `setGeometry` accepts directly. The copy button is a `QToolButton` and does not close the window, so its own `connect` call stays where it is. The connection order of the four buttons does not matter, because each has its own sender and a single handler here.

Two examples show that the results hold. Suppose `showResultsTable_` is true from an earlier closing and the user clicks Create PDF Report. The present handler sets `showResultsTable_` to false and `showCreatePdf_` to true, then closes. With `PdfReport`, the comparison with `ResultsSheet` gives false and the comparison with `PdfReport` gives true, so the flags and the close are the same. For geometry, View Results Sheet is placed at left 230, top 582, width 140 and height 30 today, and `QRect(230, 582, 140, 30)` describes exactly that rectangle.

The important edge case is a flag left over from before. `ShowModal` can show the window without going through `OpenForm`, and the flags can also be set from outside through the setters. The shared function must therefore write both flags every time, including false for the one not chosen, and must do so before calling `close()`, as the handlers do now. OK passes `Nothing` and so still clears both.

`BitBtnViewDrawingClick` can keep calling `ButtonOkClick`. Its comment explains that the drawing has no flag of its own, and that remains true. The handlers are public members of the class, so their names and signatures must stay; only their bodies shrink to one call. No caller should notice any difference.

A test should find each of the four buttons by object name, set both flags to true through the setters, show the window, click, and then check both getters and that the window is hidden. The expected pairs, sheet first, are false and false for OK and for the drawing, true and false for the sheet, and false and true for the PDF report. Clicking the real buttons instead of calling the handlers also covers the connections. Checking each button's geometry would guard the move to `QRect`.

@@ -51,6 +51,18 @@
   font.setPixelSize(pixels);
   font.setBold(bold);
   return font;
+}
+
+// What a closing button asks the caller to open next, as far as it has a flag: a button asks for
+// one thing at most.
+enum class TLogChoice { Nothing, ResultsSheet, PdfReport };
+
+// Closes the window with the choice in its two flags. Both are written every time, so that a flag
+// left from an earlier showing does not survive.
+void CloseWith(TResultsLogForm& form, TLogChoice choice) {
+  form.SetResultsLogShowResultsTable(choice == TLogChoice::ResultsSheet);
+  form.SetResultsLogShowCreatePDF(choice == TLogChoice::PdfReport);
+  form.close();
 }
 
 }  // namespace
@@ -154,22 +166,22 @@
   label2_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   FitSummary();
 
-  auto button = [this](const char* name, const char* caption, int left, int top, int width, int height) {
+  auto button = [this](const char* name, const char* caption, const QRect& place, void (TResultsLogForm::*onClick)()) {
     auto* b = new QPushButton(caption, this);
     b->setObjectName(name);
-    b->setGeometry(left, top, width, height);
+    b->setGeometry(place);
+    connect(b, &QPushButton::clicked, this, onClick);
     return b;
   };
-  viewDrawing_ = button("BitBtnViewDrawing", "View Results Drawing", 70, 582, 140, 30);
-  viewResults_ = button("BitBtnViewResults", "View Results Sheet", 230, 582, 140, 30);
-  createPdf_ = button("BitBtnCreatePDF", "Create PDF Report", 390, 582, 140, 30);
+  viewDrawing_ = button("BitBtnViewDrawing", "View Results Drawing", QRect(70, 582, 140, 30),
+                        &TResultsLogForm::BitBtnViewDrawingClick);
+  viewResults_ = button("BitBtnViewResults", "View Results Sheet", QRect(230, 582, 140, 30),
+                        &TResultsLogForm::BitBtnViewResultsClick);
+  createPdf_ = button("BitBtnCreatePDF", "Create PDF Report", QRect(390, 582, 140, 30),
+                      &TResultsLogForm::BitBtnCreatePDFClick);
   // Overlaps the place of the three result buttons; OpenForm shows either those or OK, never both.
-  ok_ = button("ButtonOk", "OK", 262, 584, 75, 25);
-
-  connect(ok_, &QPushButton::clicked, this, &TResultsLogForm::ButtonOkClick);
-  connect(viewDrawing_, &QPushButton::clicked, this, &TResultsLogForm::BitBtnViewDrawingClick);
-  connect(viewResults_, &QPushButton::clicked, this, &TResultsLogForm::BitBtnViewResultsClick);
-  connect(createPdf_, &QPushButton::clicked, this, &TResultsLogForm::BitBtnCreatePDFClick);
+  ok_ = button("ButtonOk", "OK", QRect(262, 584, 75, 25), &TResultsLogForm::ButtonOkClick);
+
   connect(copy_, &QToolButton::clicked, this, &TResultsLogForm::BitBtnCopyToClipboardClick);
 }
 
@@ -249,26 +261,14 @@
   QDialog::showEvent(event);
 }
 
-void TResultsLogForm::ButtonOkClick() {
-  showResultsTable_ = false;
-  showCreatePdf_ = false;
-  close();
-}
+void TResultsLogForm::ButtonOkClick() { CloseWith(*this, TLogChoice::Nothing); }
 
 // The drawing has no flag of its own: both stay false, just as with OK.
 void TResultsLogForm::BitBtnViewDrawingClick() { ButtonOkClick(); }
 
-void TResultsLogForm::BitBtnViewResultsClick() {
-  showResultsTable_ = true;
-  showCreatePdf_ = false;
-  close();
-}
-
-void TResultsLogForm::BitBtnCreatePDFClick() {
-  showResultsTable_ = false;
-  showCreatePdf_ = true;
-  close();
-}
+void TResultsLogForm::BitBtnViewResultsClick() { CloseWith(*this, TLogChoice::ResultsSheet); }
+
+void TResultsLogForm::BitBtnCreatePDFClick() { CloseWith(*this, TLogChoice::PdfReport); }
 
 void TResultsLogForm::BitBtnCopyToClipboardClick() {
   // Taken from the sink and not from the memo, so lines added since the window was shown are
